The activation tests leave parts of the rendering rule unchecked. The menu case opens just one pop-up of the menu bar, so frames that keep running behind another pop-up would go unnoticed. The active case only asks that the loop did not block, which a loop that spins without drawing also satisfies. Nothing checks that a frame composed on request reaches the window while the application is inactive, or that drawing stays stopped afterwards. Please cover every pop-up of the menu bar, require pictures during the active pause, and add the composed-on-request case, keeping the existing checks.

The tests here rest on two measurements: how often the event dispatcher is about to block, and whether a picture has been presented since a mark. The measuring code is written out by hand in each case. The inactive case sets `blocks = 0` twice, copies the counter into two locals and reads `PresentedSinceMark()` once. The menu case uses only the mark. Because each case picks its own half of the measurement, it is easy to forget the other half.

The active pause shows such an omission. The test zeroes `blocks`, waits 100 ms and expects `blocksWhileActive` to be 0, with the comment that the loop was busy composing frames. Zero blocks only proves that the loop never went to sleep. If `OnIdle` kept asking for more idle calls but presented nothing, the counter would still be 0 and that check would pass. The wait in `WaitForFrames` has ended on a picture by then, but that picture comes before the pause.

The menu case has a gap in coverage. It takes `MenuBar()->actions().at(1)->menu()`, the second pop-up, and opens only that one. The rule it stands for is that no idle call runs while a menu is open, and that rule concerns menus in general. A regression tied to one particular pop-up, for example to what happens when its items are updated as it opens, would pass as long as the second pop-up behaves.

The third gap is about who decides to draw. `RenderFrame` returns 0 and does nothing visible when the application is inactive, while `ComposeFrame` is documented to compose and present a frame whether or not it is active. The inactive case pins the first half with the planted value 0x00ABCDEF in the back surface. The second half has no check in the lines I am changing, so moving the activation test from `RenderFrame` into `ComposeFrame` would go unnoticed there.

I start with the measurement, because all three points need it. A small `Stretch` holds the block count and whether a picture was presented. `BeginStretch` zeroes the counter and sets the mark, and `EndStretch` returns both values. Its defaults are -1 and true, the same values the present locals start with, so a stretch that never ran still fails the checks that expect no picture.

I consider a helper that appends the whole sequence to the script: begin, pause, end. That would be shorter, but it would weaken the inactive case. There the mark is set just before the direct call to `RenderFrame`, so a picture presented by that call, or by the pass right after it, counts against the test. A helper with its own first step would set a new mark one pass later and forget those pictures. Two plain functions called inside the steps keep the measured interval where it is.

In the inactive case `BeginStretch` therefore takes the place of `MarkPresented`, ahead of `RenderFrame`. This also moves the zeroing of `blocks` a few statements earlier. All of those statements run in the same step, and between the two positions there is only the inactive render call and a lock and unlock of the back surface. None of these should enter an event loop, so the count at the end of the 150 ms pause should mean the same as before.

For the active pause, take a loop that spins without presenting. Under the present lines `blocksWhileActive` is 0 and the expectation holds. Under the new lines `active.blocks` is 0 as well, but `active.presented` is false, so `EXPECT_TRUE(active.presented)` fails. With the correct program the values are 0 and true. The new check asks for just one picture in 100 ms, which is a mild demand on a loop that draws back to back.

For the menus I loop over all actions of the menu bar and add the same steps for each one: open, wait until it is the active pop-up, measure for 150 ms, hide it, and wait for frames. The bar is built from a resource made of pop-ups, so each action should carry a menu. The bar exists before the script is built, because `SetUp` has already started the application. I also assert that there is more than one pop-up, so that the loop can't shrink to less than the present case covers.

The lambdas in that loop need care with captures, since they run long after the loop has ended. A plain `[&]` would hold references to the loop index and the `menu` pointer, and both are gone by then. So `menu` is captured by value, and the result goes through a reference to one element of a vector that is created at its final size and never grows. That element stays valid until `Run` returns, and the checks read it afterwards.

Suppose the program drew behind the third pop-up only. At present the test opens the pop-up at index 1, `presentedWhileOpen` is false, and the case passes. With the loop, and a bar that has a third pop-up, `whileOpen[2].presented` becomes true and the failure names pop-up 2. The reading still happens in the same step as `menu->hide()` and before it, because frames resume once the menu is closed. The wait for frames after each closing also proves that drawing recovers before the next pop-up opens.

The new case for a composed frame mirrors the inactive one. It deactivates the application, plants 0x00ABCDEF, sets the mark and calls `ComposeFrame`. A picture must have been presented, and the planted value must be gone, since every frame clears the back surface. The flag `m_appActive` must still be 0. This also gives the existing planted-value check a counterpart: it shows that a real frame does overwrite that word, so finding it intact after `RenderFrame` means something.

After that single frame the case measures another 150 ms. The loop must block and no further picture may appear, so a frame on request must not restart continuous drawing. Then the application is activated again and frames must come back before the window is closed, which ends the script in the same way as the neighbouring cases. The numbers go into a local and are checked after `Run`, as the comment on the fixture describes.

That fixture comment does need a correction, because it says that pictures are presented not at all while the application is inactive. With the new case this is too strong: the program draws none of its own accord, but a frame composed on request is still presented. I leave the modal case alone, since it measures inside a nested `qWait` rather than over a script pause and already compares its complete results. The menu test also keeps its name, which still fits what it proves.

@@ -13,8 +13,9 @@
 
 using namespace test_app;
 
-// Checks when the running program presents pictures: back to back while it is active, and not at
-// all while it is inactive or a menu or modal dialog is open. The fixture starts the application
+// Checks when the running program presents pictures: back to back while it is active, and none of
+// its own accord while it is inactive or a menu or modal dialog is open; a frame composed on request
+// is presented even while it is inactive. The fixture starts the application
 // and counts how often Qt's event dispatcher is about to block. Each case opens its Script with
 // WaitForFrames, so drawing is known to be running, then marks the count of presented pictures,
 // lets time pass and asks whether it grew. What is measured over a pause goes into locals and is
@@ -44,6 +45,21 @@
         .WaitUntil(PresentedSinceMark, "frames");
   }
 
+  // What the loop did between BeginStretch and EndStretch. The defaults fail the checks of a stretch
+  // in which no picture may appear, in case its steps never ran.
+  struct Stretch {
+    int blocks = -1;
+    bool presented = true;
+  };
+
+  // Also sets the mark that PresentedSinceMark compares with.
+  void BeginStretch() {
+    blocks = 0;
+    MarkPresented();
+  }
+
+  Stretch EndStretch() const { return {blocks, PresentedSinceMark()}; }
+
   // Context object of the connection made in SetUp: its destruction removes the connection, so the
   // lambda cannot touch the counter after the fixture is gone.
   QObject guard;
@@ -51,14 +67,13 @@
 };
 
 TEST_F(ActivationTest, InactiveTheTickDoesNothingAndTheLoopBlocksUntilReactivated) {
-  int blocksWhileActive = -1;
-  int blocksWhileInactive = -1;
-  bool presentedWhileInactive = true;
+  Stretch active;
+  Stretch inactive;
   Script script;
   WaitForFrames(script)
-      .Then([&] { blocks = 0; })
+      .Then([&] { BeginStretch(); })
       .Pause(100)
-      .Then([&] { blocksWhileActive = blocks; })
+      .Then([&] { active = EndStretch(); })
       .Then([&] {
         AnnounceActivation(false);
         // AnnounceActivation sends its event synchronously, so the new state can be checked at
@@ -69,16 +84,15 @@
         // would be gone.
         BackSurfaceCorner(desc) = 0x00ABCDEF;
         Frame()->m_screen.GetBackSurface()->Unlock(nullptr);
-        MarkPresented();
+        // Begun before the call, so that a picture presented by RenderFrame itself counts too.
+        BeginStretch();
         EXPECT_EQ(View()->RenderFrame(), 0);
         EXPECT_EQ(BackSurfaceCorner(desc), 0x00ABCDEFu);  // not even cleared
         Frame()->m_screen.GetBackSurface()->Unlock(nullptr);
-        blocks = 0;
       })
       .Pause(150)
       .Then([&] {
-        blocksWhileInactive = blocks;
-        presentedWhileInactive = PresentedSinceMark();
+        inactive = EndStretch();
         AnnounceActivation(true);
       })
       .WaitUntil(PresentedSinceMark, "frames after the reactivation")
@@ -86,34 +100,39 @@
   EXPECT_EQ(script.Run(), 0);
   // Pause polls with 5 ms timers, so a loop without idle work would block between two polls. Zero
   // blocks means that frames filled those gaps.
-  EXPECT_EQ(blocksWhileActive, 0);  // the loop was busy composing frames
-  EXPECT_GT(blocksWhileInactive, 0);
-  EXPECT_FALSE(presentedWhileInactive);
+  EXPECT_EQ(active.blocks, 0);  // the loop was busy composing frames
+  EXPECT_TRUE(active.presented);  // and not merely spinning
+  EXPECT_GT(inactive.blocks, 0);
+  EXPECT_FALSE(inactive.presented);
 }
 
 TEST_F(ActivationTest, NoFrameWhileAMenuIsOpen) {
-  QMenu* menu = nullptr;
-  bool presentedWhileOpen = true;
-  Script script;
-  WaitForFrames(script)
-      .Then([&] {
-        // Index 1 is the second pop-up of the menu bar, 기능. QMenu::popup returns at once, so the
-        // script can go on while the menu is open.
-        menu = MenuBar()->actions().at(1)->menu();
-        menu->popup(FrameWidget()->mapToGlobal(QPoint(40, 20)));
-      })
-      .WaitUntil([&] { return QApplication::activePopupWidget() == menu; }, "the open menu")
-      .Then([] { MarkPresented(); })
-      .Pause(150)
-      .Then([&] {
-        // Must be read before the menu is hidden, because frames resume after that.
-        presentedWhileOpen = PresentedSinceMark();
-        menu->hide();
-      })
-      .WaitUntil(PresentedSinceMark, "frames after the menu closed")
-      .Then([] { FrameWidget()->close(); });
-  EXPECT_EQ(script.Run(), 0);
-  EXPECT_FALSE(presentedWhileOpen);
+  // Every pop-up of the menu bar in turn, each opened once frames are back after the one before.
+  const auto popups = MenuBar()->actions();
+  ASSERT_GT(popups.size(), 1);
+  std::vector<Stretch> whileOpen(popups.size());
+  Script script;
+  WaitForFrames(script);
+  for (std::size_t i = 0; i < whileOpen.size(); ++i) {
+    QMenu* menu = popups.at(i)->menu();
+    script
+        .Then([menu] {
+          // QMenu::popup returns at once, so the script can go on while the menu is open.
+          menu->popup(FrameWidget()->mapToGlobal(QPoint(40, 20)));
+        })
+        .WaitUntil([menu] { return QApplication::activePopupWidget() == menu; }, "the open menu")
+        .Then([this] { BeginStretch(); })
+        .Pause(150)
+        .Then([this, menu, &stretch = whileOpen[i]] {
+          // Must be read before the menu is hidden, because frames resume after that.
+          stretch = EndStretch();
+          menu->hide();
+        })
+        .WaitUntil(PresentedSinceMark, "frames after the menu closed");
+  }
+  script.Then([] { FrameWidget()->close(); });
+  EXPECT_EQ(script.Run(), 0);
+  for (std::size_t i = 0; i < whileOpen.size(); ++i) EXPECT_FALSE(whileOpen[i].presented) << "pop-up " << i;
 }
 
 TEST_F(ActivationTest, NoFrameWhileAMessageBoxOrTheFileDialogIsOpenAndTheViewHasTheKeysAfterwards) {
@@ -152,4 +171,33 @@
   EXPECT_EQ(activeDuring, (std::vector<LONG>{1, 1}));  // our own modal runs leave the activation alone
 }
 
+TEST_F(ActivationTest, AFrameComposedOnRequestIsPresentedWhileInactiveAndNoOtherFollows) {
+  Stretch afterwards;
+  Script script;
+  WaitForFrames(script)
+      .Then([&] {
+        AnnounceActivation(false);
+        DDSURFACEDESC desc;
+        BackSurfaceCorner(desc) = 0x00ABCDEF;
+        Frame()->m_screen.GetBackSurface()->Unlock(nullptr);
+        MarkPresented();
+        View()->ComposeFrame();
+        EXPECT_TRUE(PresentedSinceMark());
+        EXPECT_NE(BackSurfaceCorner(desc), 0x00ABCDEFu);  // a real frame clears the planted value
+        Frame()->m_screen.GetBackSurface()->Unlock(nullptr);
+        EXPECT_EQ(Frame()->m_appActive, 0);
+        BeginStretch();
+      })
+      .Pause(150)
+      .Then([&] {
+        afterwards = EndStretch();
+        AnnounceActivation(true);
+      })
+      .WaitUntil(PresentedSinceMark, "frames after the reactivation")
+      .Then([] { FrameWidget()->close(); });
+  EXPECT_EQ(script.Run(), 0);
+  EXPECT_GT(afterwards.blocks, 0);
+  EXPECT_FALSE(afterwards.presented);
+}
+
 }  // namespace
